The scene tests leave much of a scene change unchecked. Nothing listens to sceneUnloaded, and the test for leaving Alpha compares just the first few lifecycle lines. Several promises in the scene header are also untested: loads queued together or behind a held async load, where parentless objects go during an additive load, a single load clearing additive scenes, and keeping a child object across loads. Please cover these, and check that an async load completes after sceneLoaded and that unknown names change no scene. Expect only what the headers promise, and weaken no existing check.

The weakest point in the present tests is the moment one scene gives way to another. In the handle test, the log after Load("Beta") is compared through a slice. expectedStart holds five lines, an ASSERT_GE guards the length, and only that many events are compared. Whatever comes after beta-hall:Awake is free to change, apart from the single count that keeper:OnDestroy never appears.

The header promises more than that. A single load destroys the old objects, sends sceneUnloaded for each scene that goes, runs the builder, wakes the new objects, sends sceneLoaded, and only later reaches the Start pass. The tests can pin that sequence only if the signals and the lifecycle calls are in one list. Separate vectors for signals and probes would show each order on its own and say nothing about how the two interleave.

So I let the fixture write both scene signals into the shared event log through Record, using the scene's name as the label. A test asks for this explicitly, because the tests that compare Lifecycle() without wanting signals should keep their present expectations. A small filter then returns only the signal lines, for tests where the probe lines are noise.

The callbacks capture nothing, and that is deliberate. World::Reset clears scene subscribers, but it also tears down every scene, and I cannot tell from the header whether sceneUnloaded is sent during that teardown. A callback holding a reference to a test's local vector could then run after the local is gone. Writing to Events() avoids the question, because that list is static and the kit's TearDown clears it after the reset.

With the signals in the log, the handle test can compare the whole list. Today the slice reads alpha-sword:OnDisable, alpha-hero:OnDisable, alpha-sword:OnDestroy, alpha-hero:OnDestroy, beta-hall:Awake. The full list has ten lines: the same four, then Alpha:unloaded, beta-hall:Awake, beta-hall:OnEnable, Beta:loaded, keeper:Start and beta-hall:Start. If beta-hall started before sceneLoaded, the slice would still match and the full comparison would fail.

The keeper:Start line needs a word. The keeper gets its probe between frames, so its Awake and OnEnable run at once and are gone when the log is cleared. Its Start waits for the next Start pass, which is the one in the frame that loads Beta. Starts run in the order components were enabled, so the keeper comes before beta-hall. Full equality makes the length guard unnecessary, and I keep the keeper:OnDestroy count because it states the intent of the test directly.

DontDestroyOnLoad on a child is a separate promise: it moves the child's root and warns. The fixture's Hero and Sword suit this well. After asking for Sword, both objects should report the persistent scene, Sword should still sit under Hero, and Alpha should have no roots left. Loading Beta then gives no alpha-hero or alpha-sword line in Lifecycle(), yet Alpha:unloaded still appears, because the scene goes even when it is empty.

For the async load, the present callback only counts calls to completed. That shows it fires once, but not that it comes after sceneLoaded. I record, inside the callback, how many times Beta:loaded is already in the log, and expect 1. A count is safer than expecting Beta:loaded to be the last line, because the header orders completed after sceneLoaded and says nothing about what else may lie between them. The held phase also gets a check that no scene signal is sent.

The queue behind an async load needs care with timing. A load requested later waits behind the held operation, so five frames with activation refused must leave only Alpha and the persistent scene loaded. Once activation is allowed, the header does not say whether the queued load follows in the same frame or the next. I step two frames and compare the order of signals: Alpha:unloaded, Beta:loaded, Alpha:loaded. Either reading satisfies that, and a queued load that jumped ahead fails it.

Plain loads requested together are stricter, since the header puts pending loads at the start of the next frame in request order and the Start pass after them. Beginning from Beta, a request for Alpha followed by an additive Beta should leave Alpha active. The three Start lines should come at the very end, in the order alpha-hero, alpha-sword, beta-hall. I begin from a loaded scene and not from the initial Untitled one, because whether Untitled itself is announced as unloaded is not clear to me, and a test should not settle that by accident.

Object placement is the part where an additive load could go wrong quietly. While an additive builder runs, the active scene is still Alpha, so an object without a parent must follow CreationScene and not GetActiveScene. The check sits inside the builder, where the two differ. Afterwards a new parentless object should land in Alpha, which brings Alpha to two roots while Annex stays at one. The same test pins the order of LoadedScenes, with the persistent scene last.

A single load after an additive one should unload both scenes. The header promises a signal for each but does not spell out the order among them, so I sort the two unload lines before comparing and require the load signal to be last. For each scene I also require the OnDestroy of its root's probe to come before that scene's unload signal. That holds whether the objects are destroyed scene by scene or all together.

The unknown-name test already checks the active scene's name and the two logged errors. A load that tore down the current scene and put a fresh Untitled in its place would pass the name check, so I add that no scene signal is sent at all. The existing additive test also gets the new stepping helper in place of its own request and step, which keeps its expectations as they are.

I leave the probes and the kit alone, since Record and Events() are enough. The builders I register inside tests capture no locals, which matters because registrations outlive a reset. Every expectation rests on the engine headers or on checks already here, and where the headers leave room I compare only what they fix.

@@ -3,8 +3,9 @@
  * what survives the change, and how objects are found by name or path. The fixture registers a
  * builder for each of two scenes; a load call only makes the request, and the following world step
  * runs the builder, wakes its objects, tells the sceneLoaded subscribers and starts the
- * components. Probe components write their lifecycle calls to a shared event log, which the tests
- * compare with the expected order.
+ * components. Probe components write their lifecycle calls to a shared event log, and a test can
+ * have the scene signals written there too, so that one list shows how the two interleave. The
+ * tests compare that log with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
         SceneManager::LoadScene(name);
         World::Step(0.1f);
     }
+    // The same for a scene that joins the ones already loaded.
+    void LoadAdditive(const char* name) {
+        SceneManager::LoadScene(name, LoadSceneMode::Additive);
+        World::Step(0.1f);
+    }
+    // From here on the event log also gets "Name:unloaded" and "Name:loaded". The callbacks
+    // capture nothing, so they may stay connected until World::Reset drops them.
+    static void RecordSceneSignals() {
+        SceneManager::sceneUnloaded().Connect([](Scene& s) { Record(s.name(), "unloaded"); });
+        SceneManager::sceneLoaded().Connect([](Scene& s, LoadSceneMode) { Record(s.name(), "loaded"); });
+    }
+    // The scene signals in the event log, without the lifecycle calls around them.
+    static Lines SceneEvents() {
+        Lines out;
+        for (auto& e : Events())
+            if (e.ends_with(":unloaded") || e.ends_with(":loaded")) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(SceneTest, LoadsHappenAtTheStartOfTheNextFrameAndWakeTheSceneAfterItsBuilder) {
@@ -112,6 +131,7 @@
 
     // Drops the events from loading Alpha, so the list compared below begins with the scene
     // change.
+    RecordSceneSignals();
     Events().clear();
     Load("Beta");
     EXPECT_FALSE(heroHandle);
@@ -120,14 +140,38 @@
     ASSERT_TRUE(keeperProbe);
     EXPECT_EQ(keeperProbe->gameObject()->scene(), SceneManager::PersistentScene());
     const Lines events = Lifecycle();
-    // Leaving a scene runs child before parent, with each OnDisable ahead of the first OnDestroy,
-    // and the new scene wakes only after that.
-    const Lines expectedStart{"alpha-sword:OnDisable", "alpha-hero:OnDisable", "alpha-sword:OnDestroy",
-                              "alpha-hero:OnDestroy", "beta-hall:Awake"};
-    // A hard check, because the slice below would run past the end of a shorter list.
-    ASSERT_GE(events.size(), expectedStart.size());
-    EXPECT_EQ(Lines(events.begin(), events.begin() + expectedStart.size()), expectedStart);
+    // Leaving a scene runs child before parent, with each OnDisable ahead of the first OnDestroy.
+    // The scene is then reported as unloaded, and the new one wakes only after that. The keeper
+    // was enabled before the hall, so it starts first.
+    EXPECT_EQ(events, (Lines{"alpha-sword:OnDisable", "alpha-hero:OnDisable", "alpha-sword:OnDestroy",
+                             "alpha-hero:OnDestroy", "Alpha:unloaded", "beta-hall:Awake",
+                             "beta-hall:OnEnable", "Beta:loaded", "keeper:Start", "beta-hall:Start"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "keeper:OnDestroy"), 0);
+}
+
+// Only a root can move to the persistent scene, so keeping a child takes its whole tree along.
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTreeAndWarns) {
+    Load("Alpha");
+    Handle<GameObject> hero(FindGameObject("Hero"));
+    Handle<GameObject> sword(FindGameObject("Hero/Sword"));
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(sword);
+    LogCapture log;
+    DontDestroyOnLoad(sword.Get());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(hero->scene(), SceneManager::PersistentScene());
+    EXPECT_EQ(sword->scene(), SceneManager::PersistentScene());
+    EXPECT_EQ(sword->parent(), hero.Get());
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+
+    RecordSceneSignals();
+    Events().clear();
+    Load("Beta");
+    // Alpha is unloaded although nothing is left in it, and the kept objects hear nothing.
+    EXPECT_EQ(Lifecycle(), (Lines{"Alpha:unloaded", "beta-hall:Awake", "beta-hall:OnEnable", "Beta:loaded",
+                                  "beta-hall:Start"}));
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(FindGameObject("Hero/Sword"), sword.Get());
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -135,7 +179,12 @@
     auto op = SceneManager::LoadSceneAsync("Beta");
     op->allowSceneActivation = false;
     int completed = 0;
-    op->completed.Connect([&] { ++completed; });
+    std::ptrdiff_t loadedBeforeCompleted = -1;
+    RecordSceneSignals();
+    op->completed.Connect([&] {
+        ++completed;
+        loadedBeforeCompleted = std::count(Events().begin(), Events().end(), "Beta:loaded");
+    });
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
         World::Step(0.1f);
@@ -145,6 +194,7 @@
     // activation is refused.
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(SceneEvents().empty()) << "nothing is unloaded or loaded while the load is held";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     EXPECT_NE(FindGameObject("Hero"), nullptr);
 
@@ -155,6 +205,8 @@
     EXPECT_EQ(op->progress(), 1.f);
     // The completed signal fires once, with the switch, and not while the load is held.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loadedBeforeCompleted, 1) << "sceneLoaded goes out before completed";
+    EXPECT_EQ(SceneEvents(), (Lines{"Alpha:unloaded", "Beta:loaded"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
 }
 
@@ -167,6 +219,25 @@
     World::Step(0.1f);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+}
+
+TEST_F(SceneTest, ALoadRequestedAfterAHeldAsyncLoadWaitsBehindIt) {
+    Load("Alpha");
+    RecordSceneSignals();
+    auto op = SceneManager::LoadSceneAsync("Beta");
+    op->allowSceneActivation = false;
+    SceneManager::LoadScene("Alpha", LoadSceneMode::Additive);
+    Steps(5, 0.1f);
+    EXPECT_TRUE(SceneEvents().empty());
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+
+    op->allowSceneActivation = true;
+    // Two frames, because only the order of the two loads is promised, not that they share a frame.
+    Steps(2, 0.1f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneEvents(), (Lines{"Alpha:unloaded", "Beta:loaded", "Alpha:loaded"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 3u);
 }
 
 TEST_F(SceneTest, SceneLoadedReachesSubscribersInSubscriptionOrderBeforeStart) {
@@ -190,8 +261,7 @@
     // From here on only the second subscriber and the manager remain, so the additive load adds no
     // "first" line.
     SceneManager::sceneLoaded().Disconnect(first);
-    SceneManager::LoadScene("Alpha", LoadSceneMode::Additive);
-    World::Step(0.1f);
+    LoadAdditive("Alpha");
     SceneManager::sceneLoaded().Disconnect(second);
     EXPECT_EQ(heard, (std::vector<std::string>{"first:Boot", "started:0", "second:Boot", "manager:Boot",
                                                "first:Beta", "started:0", "second:Beta", "manager:Beta",
@@ -216,7 +286,70 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
 }
 
+TEST_F(SceneTest, LoadsRequestedTogetherRunInRequestOrderBeforeAnyStart) {
+    Load("Beta");
+    RecordSceneSignals();
+    Events().clear();
+    SceneManager::LoadScene("Alpha");
+    SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+    World::Step(0.1f);
+    // Both scenes are built and awake before the frame's one Start pass.
+    EXPECT_EQ(Lifecycle(), (Lines{"beta-hall:OnDisable", "beta-hall:OnDestroy", "Beta:unloaded",
+                                  "alpha-hero:Awake", "alpha-hero:OnEnable", "alpha-sword:Awake",
+                                  "alpha-sword:OnEnable", "Alpha:loaded", "beta-hall:Awake",
+                                  "beta-hall:OnEnable", "Beta:loaded", "alpha-hero:Start",
+                                  "alpha-sword:Start", "beta-hall:Start"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
+}
+
+TEST_F(SceneTest, ParentlessObjectsGoToTheSceneBeingBuiltAndOtherwiseToTheActiveOne) {
+    SceneManager::Register("Annex", [](Scene& s) {
+        // Alpha is still the active scene here, so the two must not be confused.
+        EXPECT_NE(SceneManager::GetActiveScene(), &s);
+        EXPECT_EQ(SceneManager::CreationScene(), &s);
+        EXPECT_EQ(GameObject::Create("Lamp")->scene(), &s);
+    });
+    Load("Alpha");
+    Scene* alpha = SceneManager::GetActiveScene();
+    LoadAdditive("Annex");
+    const std::vector<Scene*> loaded = SceneManager::LoadedScenes();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], alpha);
+    EXPECT_EQ(loaded[1]->name(), "Annex");
+    EXPECT_EQ(loaded[2], SceneManager::PersistentScene());
+
+    EXPECT_EQ(SceneManager::CreationScene(), alpha);
+    EXPECT_EQ(GameObject::Create("Loose")->scene(), alpha);
+    EXPECT_EQ(alpha->rootCount(), 2);
+    ASSERT_EQ(loaded[1]->rootCount(), 1);
+    EXPECT_EQ(loaded[1]->GetRoot(0)->name(), "Lamp");
+}
+
+TEST_F(SceneTest, ASingleLoadUnloadsAdditiveScenesToo) {
+    SceneManager::Register("Empty", [](Scene&) {});
+    Load("Alpha");
+    LoadAdditive("Beta");
+    RecordSceneSignals();
+    Events().clear();
+    Load("Empty");
+    Lines signals = SceneEvents();
+    ASSERT_EQ(signals.size(), 3u);
+    // The order among the unloaded scenes is left open, so those two are sorted; the load must be
+    // last.
+    std::sort(signals.begin(), signals.end() - 1);
+    EXPECT_EQ(signals, (Lines{"Alpha:unloaded", "Beta:unloaded", "Empty:loaded"}));
+    const auto at = [](const char* line) {
+        return std::find(Events().begin(), Events().end(), line) - Events().begin();
+    };
+    EXPECT_LT(at("alpha-hero:OnDestroy"), at("Alpha:unloaded"));
+    EXPECT_LT(at("beta-hall:OnDestroy"), at("Beta:unloaded"));
+    EXPECT_EQ(FindGameObject("Hero"), nullptr);
+    EXPECT_EQ(FindGameObject("Hall"), nullptr);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+}
+
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
+    RecordSceneSignals();
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
     // An unknown name still gives an operation that can be used, and it counts as done after one
@@ -226,6 +359,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The name alone would not tell a kept scene from a fresh "Untitled" one.
+    EXPECT_TRUE(SceneEvents().empty());
 }
 
 struct FindCase {
